When a borehole log is intersected with a lightweight polyline, the polyline's geometry is ignored. The picked log segment is compared with the log's other segments instead, so the points returned have nothing to do with the polyline. Lines, arcs, circles and the 2D and 3D polylines are already handled by kind. Please make the log return the points where the picked segment meets the lightweight polyline as it is drawn, on straight and arc parts alike. A crossing at a vertex should come back once. Extending the log segment on request should still work. Other kinds of entity should behave as today.

The kind of the other entity decides which KxGeIntersection helper receives the log segment. There are branches for ZcDbLine, ZcDbArc, ZcDbCircle, ZcDb2dPolyline and ZcDb3dPolyline, and everything else drops into the last else. That block says plainly that the other entity's geometry is not consulted and that the segment is checked against every other segment of this log. ZcDbPolyline is a class of its own, so its cast matches none of the five and it lands there. The status is still eOk, so the caller has no hint that the points belong to the log alone.

Take a log segment from (0, 0) to (0, -10) and a lightweight polyline from (-5, -4) to (5, -4). Today the answer depends only on the log: if neighbouring segments of its frame touch the picked one at its ends, (0, 0) and (0, -10) come back, and if nothing in the log touches it, nothing does. The real crossing at (0, -4) is not looked for in either case. With the new branch the polyline yields one line piece, intLine receives it, and the result should be (0, -4).

I do not want to write new arc mathematics here, because a lightweight polyline is a chain of lines and arcs and both kinds already have a helper. ZcDbEntity declares explode, which hands back new entities outside any database that together make up the original. Exploding the polyline and passing each piece to intLine or intArc reuses what a single line or arc already gets, including the caller's projection plane. Calling intPline directly would be shorter, but the file passes it only the 2D and 3D classes, and I would rather not assume that an overload for ZcDbPolyline exists. I do rely on explode producing ZcDbLine and ZcDbArc pieces, which is probably so, as it is the usual behaviour of that class.

The intersection type needs care once the polyline is in pieces. With kExtendArg or kExtendBoth, each piece would be lengthened past its own vertices, and inner pieces would report points where the polyline has no geometry. For example, a polyline through (-5, -4), (-1, -4) and (-1, -8) never reaches the segment at x = 0, yet its first piece would if it were extended. So kExtendArg becomes kOnBothOperands and kExtendBoth becomes kExtendThis. The log segment can still be extended, while the polyline counts only where it is drawn.

Vertices are the other trap. For the polyline (-5, -2), (0, -4), (5, -2), both lines end at (0, -4) on the segment, so both should report that point. I collect crossings in a local array and skip any that isEqualTo one already held there. The comparison covers only this polyline's crossings, so whatever the caller already has in points is neither searched nor altered. Each piece also gets its own found array, so nothing depends on how the helpers treat an array that already has entries.

The exploded entities belong to the caller of explode, so each piece is deleted as soon as its helper returns, whatever the status. If explode or a helper fails, the remaining pieces are still tried and freed, the crossings found are kept, and the first failure is returned. I still have to check that intLine and intArc answer eOk when they simply find no crossing, because the new code passes their status on just as the existing branches do.

The segment parameter of the new function is taken by value. The existing calls pass a plain local array, and a copy of two points compiles whether the helpers expect a const or a non-const reference. The comment above the dispatch needs a sentence about lightweight polylines, and dbent/Polyline.h deserves its own include now that the file uses the class directly.

Tests should pin down the single crossing at (0, -4), the vertex case returning exactly one point, and a bulged polyline whose arc crosses the segment. One with kExtendBoth should confirm that the three-vertex polyline above gives no point at x = 0, and another with kExtendThis should find a crossing beyond the segment's end. A last one should intersect with some other kind of entity and expect the log's own crossings, since that block stays as it is.

@@ -14,6 +14,7 @@
 #include <dbent/Arc.h>
 #include <dbent/Circle.h>
 #include <dbent/Line.h>
+#include <dbent/Polyline.h>
 #include <dbent/Polyline2d.h>
 #include <dbent/Polyline3d.h>
 #include <db/Extents.h>
@@ -23,6 +24,44 @@
 #include <gi/WorldDraw.h>
 
 #include <cmath>
+
+namespace {
+
+// Adds the points where the segment meets a lightweight polyline. The polyline is exploded into its
+// lines and arcs, and each piece goes to the helper that serves a single line or arc.
+Zcad::ErrorStatus intersectLightPolyline(ZcGePoint3dArray segment, const ZcDbPolyline* pline, ZcDb::Intersect type,
+                                         const ZcGePlane* plane, ZcGePoint3dArray& points) {
+  // A piece must not run on past its vertices, where the polyline has no geometry. Only the
+  // extension of the log's own segment is kept.
+  ZcDb::Intersect pieceType = type;
+  if (type == ZcDb::kExtendArg) pieceType = ZcDb::kOnBothOperands;
+  else if (type == ZcDb::kExtendBoth) pieceType = ZcDb::kExtendThis;
+  ZcDbVoidPtrArray pieces;
+  Zcad::ErrorStatus es = pline->explode(pieces);
+  ZcGePoint3dArray crossings;
+  for (int i = 0; i < pieces.length(); ++i) {
+    auto* piece = static_cast<ZcDbEntity*>(pieces[i]);
+    ZcGePoint3dArray found;
+    Zcad::ErrorStatus pieceStatus = Zcad::eOk;
+    if (const auto* line = ZcDbLine::cast(piece))
+      pieceStatus = KxGeIntersection::intLine(segment, line, pieceType, plane, found);
+    else if (const auto* arc = ZcDbArc::cast(piece))
+      pieceStatus = KxGeIntersection::intArc(segment, arc, pieceType, plane, found);
+    delete piece;
+    // The first failure is the one reported; the other pieces are still tried and freed.
+    if (es == Zcad::eOk) es = pieceStatus;
+    // Two pieces share each inner vertex, so a crossing there is found twice and kept once.
+    for (int k = 0; k < found.length(); ++k) {
+      bool known = false;
+      for (int m = 0; m < crossings.length() && !known; ++m) known = crossings[m].isEqualTo(found[k]);
+      if (!known) crossings.append(found[k]);
+    }
+  }
+  for (int i = 0; i < crossings.length(); ++i) points.append(crossings[i]);
+  return es;
+}
+
+}  // namespace
 
 // Saved drawings refer to the class by the names registered here, so changing them would leave
 // stored logs unrecognized.
@@ -336,8 +375,9 @@
   segment.append(ZcGePoint3d(a.x, a.y, 0.0));
   segment.append(ZcGePoint3d(b.x, b.y, 0.0));
   Zcad::ErrorStatus es = Zcad::eOk;
-  // The kind of the other entity picks the matching helper. Polylines lose their const because
-  // intPline is handed a non-const pointer.
+  // The kind of the other entity picks the matching helper. The 2D and 3D polylines lose their
+  // const because intPline is handed a non-const pointer; a lightweight polyline is taken piece by
+  // piece instead.
   if (const auto* line = ZcDbLine::cast(other)) es = KxGeIntersection::intLine(segment, line, type, plane, points);
   else if (const auto* arc = ZcDbArc::cast(other)) es = KxGeIntersection::intArc(segment, arc, type, plane, points);
   else if (const auto* circle = ZcDbCircle::cast(other))
@@ -346,6 +386,8 @@
     es = KxGeIntersection::intPline(segment, const_cast<ZcDb2dPolyline*>(pline2d), type, plane, points);
   else if (auto* pline3d = ZcDb3dPolyline::cast(other))
     es = KxGeIntersection::intPline(segment, const_cast<ZcDb3dPolyline*>(pline3d), type, plane, points);
+  else if (const auto* pline = ZcDbPolyline::cast(other))
+    es = intersectLightPolyline(segment, pline, type, plane, points);
   else {
     // The other entity's geometry is not consulted: the segment against
     // every other segment of this log.
